The batch test that ends at its first failing item runs with one thread and then with four, but its file check for four threads can be satisfied by files the single-thread run left behind. A parallel export that loses or damages an earlier item's file would go unnoticed. The check should judge what each run itself wrote, and four threads should give the same file contents as one.

For each format the test makes one output folder, puts directories where the files of pictures 28 to 35 would go, and then exports pictures from 20 on, first with jobs equal to 1 and then with jobs equal to 4. After each export it asks whether pictures 20 to 27 exist as regular files. The folder is created outside the loop over jobs, so the second round starts with the eight files of the first round already in place. In that round is_regular_file is true whether or not the four threads write anything.

Suppose the run with four threads reports eight files written but loses picture 27. Under the present lines KV0000027.bmp is still there from the run with one thread, so the check for n equal to 27 passes. The comparisons of itemsWritten and filesWritten with 8 do not help, because those numbers are the batch's own account of its work. With a fresh folder for each value of jobs, KV0000027.bmp does not exist after such a run, and the check fails with the text "27 with 4 jobs".

Existence alone is also a weak question. If the file of picture 22 comes out empty or cut off because the batch stops while other threads are still working, it is still a regular file. I therefore read the eight files in each round, require that they are not empty, and compare the bytes with those of the run with one thread. This is what ExportPictures promises: the files of several threads are those of one, and every item before the failing one is written. A map that lives across the two rounds of one format holds the bytes of the first round. It is made anew for BMP and for GIF, so the two formats never mix.

Deleting the eight files between the rounds would also remove the false pass, but the second round would then still depend on a cleanup step that somebody has to keep complete. Giving each round its own TempDir removes the dependence altogether. The blocking directories then have to be created inside the loop too, otherwise the second run would have no obstacle at picture 28 and the expected failure would not occur there. The expected failure text is built from out.folder(), so it follows the new folder without further work.

The comparison uses a plain condition instead of EXPECT_EQ on the vectors, so that a difference names the picture and the number of jobs without printing every byte. In the first round the comparison is trivially true, since that round supplies the reference, and there the check for non-empty contents does the work. The expectations on the failure text, the failed item and the counts stay as they are. Since the batch documents all of this behaviour, I expect the stricter test to hold for the program as it is.

@@ -534,14 +534,18 @@
 
     for (const bool gif : {false, true}) {
         SCOPED_TRACE(gif ? "GIF" : "BMP");
-        test::TempDir out;
         const std::string extension = gif ? ".gif" : ".bmp";
-        // Items 8 and later cannot be written: folders stand where their
-        // files would go. Picture 36, read much earlier than item 8 is
-        // written, is damaged too.
-        for (int n = 28; n < 36; ++n)
-            std::filesystem::create_directory(out.path() / ("KV0" + std::to_string(1000000 + n).substr(1) + extension));
+        // By picture number, the bytes the run on one thread wrote.
+        std::map<int, std::vector<std::uint8_t>> ofOneThread;
         for (const std::int32_t jobs : {1, 4}) {
+            // A folder for each run, so that files left by the run on one
+            // thread cannot stand in for those the four threads owe.
+            test::TempDir out;
+            // Items 8 and later cannot be written: folders stand where their
+            // files would go. Picture 36, read much earlier than item 8 is
+            // written, is damaged too.
+            for (int n = 28; n < 36; ++n)
+                std::filesystem::create_directory(out.path() / ("KV0" + std::to_string(1000000 + n).substr(1) + extension));
             const BatchResult result =
                 ExportPictures({{out.folder(), "KV", gif ? ExportFormat::Gif : ExportFormat::Bmp, jobs}, DataSet::Base, 20, 30},
                                nullptr, table, global);
@@ -551,9 +555,17 @@
             EXPECT_EQ(result.failedItem, 28) << jobs;
             EXPECT_EQ(result.itemsWritten, 8) << jobs;
             EXPECT_EQ(result.filesWritten, 8) << jobs;
-            for (int n = 20; n < 28; ++n)
-                EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / ("KV0" + std::to_string(1000000 + n).substr(1) + extension)))
-                    << n << " with " << jobs << " jobs";
+            for (int n = 20; n < 28; ++n) {
+                const std::filesystem::path file =
+                    out.path() / ("KV0" + std::to_string(1000000 + n).substr(1) + extension);
+                EXPECT_TRUE(std::filesystem::is_regular_file(file)) << n << " with " << jobs << " jobs";
+                const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+                EXPECT_FALSE(bytes.empty()) << n << " with " << jobs << " jobs";
+                // The first round stores its bytes here; the second finds
+                // them and has to give the same.
+                const auto& expected = ofOneThread.try_emplace(n, bytes).first->second;
+                EXPECT_TRUE(bytes == expected) << n << " with " << jobs << " jobs";
+            }
         }
     }
 }
